The simulated panel tests follow a failed refresh into a retry that works, but not into one that fails as well. Cover that case: the catalog should stay open, the same car should stay marked as failed, and the notice should give the newer failure, so authors are not misled by a stale one.

The header comment promises a check of what the editor shows after one refresh has failed. The failure case that sits just before the disposal test ends with the selection equal to `car`, so its retry succeeds. A retry that breaks as well is an ordinary situation on a bad connection, and it can go wrong in its own way: the editor could drop the failed row when the retry starts and not restore it, or it could keep the first failure's text.

I add a separate case and leave the existing one alone, because that one has to end in a successful opening. The gate throws an `IoError` every time it runs and puts a running number in the message. With a fixed text, an old notice would look the same as a new one. The counter is a shared atomic, since the panel works off the test's thread and the gate may share only atomics with the test.

With this gate the first refresh throws "Fallo de prueba 1", and I require that text in the notice before the click. The click on `ControlId::FirstRow` starts the retry, which throws "Fallo de prueba 2". The case then expects the catalog home to be on, `FailedItemId()` to equal `car` and the notice to contain the second text. If the click did nothing, or if the first notice stayed, the search for "Fallo de prueba 2" would fail. At present a retry that loses the failed row passes unnoticed here.

I don't assert `Busy()` right after the click. The gate throws without any delay, so the refresh may already be over by the end of that frame, and the number in the notice proves that the retry ran. The expectations assume that the gate throws once per refresh and that the editor treats a retry's failure like the first one, which is probably so. The header comment has to mention the second failure too.

@@ -1,6 +1,6 @@
 /*
  * Runs the editor against a simulated cloud panel and checks what it shows while a refresh is
- * running, after one has failed and after the panel is disposed in the middle of one. A test
+ * running, after one or two failed and after the panel is disposed in the middle of one. A test
  * installs the panel, asks for a refresh of one car and then runs frames, which is how a result
  * reaches the editor. The panel works off the test's thread, so the gate passed to it shares only
  * atomics with the test. Waits use the real clock and have a deadline, so a stuck refresh fails
@@ -131,6 +131,27 @@
     EXPECT_EQ(game->Context().carModel->Selection().Vehicle, car);
 }
 
+TEST_F(SimulatedPanel, ARetryThatFailsTooKeepsTheRowAndShowsTheNewerFailure)
+{
+    EDITOR_OR_SKIP(game);
+    auto attempts = std::make_shared<std::atomic<int>>(0);
+    // The number in the text tells the retry's failure from the first one.
+    Install(*game, false, [attempts](const CancellationToken&) {
+        throw IoError("Fallo de prueba " + std::to_string(++*attempts));
+    });
+    const std::string car = game->BrowserItems().at(0);
+    game->RefreshCatalogInPlace(car);
+    ASSERT_TRUE(UntilIdle(*game));
+    ASSERT_NE(game->Notice().find("Fallo de prueba 1"), std::string::npos) << game->Notice();
+
+    nextInput = ScriptedRun::Click(*game, ControlId::FirstRow);
+    Frames(*game, 1);
+    ASSERT_TRUE(UntilIdle(*game));
+    EXPECT_TRUE(game->Modes().catalogHomeOn);
+    EXPECT_EQ(game->FailedItemId(), car);
+    EXPECT_NE(game->Notice().find("Fallo de prueba 2"), std::string::npos) << game->Notice();
+}
+
 TEST_F(SimulatedPanel, DisposingThePanelEndsAWaitingRefreshAndNothingOfItReachesTheEditor)
 {
     EDITOR_OR_SKIP(game);
